The command-line tests use `--yes-to-all` only when importing into a table that was just created, where no stored item can clash and the option has nothing to answer. An import that ignored the option would still pass. Please cover what the option promises on a table that already holds the items. Clashing materials are replaced, from text and XML files, also when the file has no AUTOYES. A namesake in another group stays as it is, items with an unusable name are still left out, and an unreadable record is not overwritten. Users rely on this answer to overwrite their own data.

The catalogue round trip already passes `--yes-to-all`, but the output it expects is "added 43, replaced 0, kept 0, skipped 0". Every one of the 43 materials is new in that table, so the overwrite question never arises and the option answers nothing. If the command line accepted the option and dropped it, this expectation would still hold. The need therefore comes from the state of the table the option is tried on, and the remedy is to import again where namesakes exist.

The cheapest place to start is that same loop, because `other` holds all 43 materials once the first import is done. Importing the same file again with `--yes-to-all` must give "added 0, replaced 43, kept 0, skipped 0", and `comparable(other)` must still equal `comparable(table)`. The loop runs over the XML and the text file, so both readers are covered without a second setup. The contents are identical before and after, so here the counts prove the replacement and the comparison only shows that nothing is lost.

A replacement by different values needs its own check, and the AUTOYES test is the natural home for it. At its end the stored thickness is 10, put there by a file whose own AUTOYES answered the question. The file mine.txt is the opposite case: it carries no AUTOYES and holds the same material, with thickness 30. Importing it with `--yes-to-all` must report one replaced item and bring `thickness()` from 10 back to 30. The option is then the only possible source of the yes, which separates it from the keyword in the file.

I also want the limit of the answer pinned down. `StoreImportedItem` is documented as looking for a namesake in the group named by the item's path, so a material of the same name in another group is no clash. `materialRecord` writes the group "Beton" into every record, which makes that situation impossible to build. I give it a third parameter for the group with "Beton" as its default. `materialRecord("a")` then yields the same bytes under both forms, while `materialRecord("Beton armat", "40", "Prefabricate")` yields the same kind of record with "Prefabricate" in the group line. Writing a second record by hand inside the new test would also work, but it would duplicate a format that already has one helper.

The new test builds two tables. The first has "Beton armat" with thickness 30, "Beton simplu" with 20 in the same group, and a "Beton armat" with 40 in the group "Prefabricate". The second differs only in the first thickness, which is 10. After a file with the single 10 cm record goes into the first table with `--yes-to-all`, the count must be one replaced and `comparable` must give the same rows for both tables. I prefer this to reading single fields, because a change to either of the two other materials then fails the comparison too. It also avoids relying on JSON keys of the listing that I would first have to check.

Before that import I assert that the two tables differ. Otherwise the final comparison could pass trivially, for example if the listing did not show the thickness that tells them apart.

The option must not turn into permission to ignore faults. The import of names.xml ends with status 1 and "added 2, replaced 0, kept 0, skipped 1", since one of its names is far too long for the store. Running names.txt and names.xml again with `--yes-to-all` must replace the two stored items of each file and leave the third out again, so the output becomes "added 0, replaced 2, kept 0, skipped 1", still with status 1. I only require that the error stream is not empty in this repeat, because the wording is checked on the first XML run.

The last case is a record that cannot be read. The export test already has such a table, and its export reports "written 1, unreadable 1". The exchange header says that an unreadable namesake is never replaced and counts as skipped. Importing in.txt with `--yes-to-all` must therefore give one replaced and one skipped, and a further export must still report one unreadable record. That second export matters because the import counts alone would not show that the damaged record is still in place.

I leave the exit status of this last import unasserted. It is probably 1, as for other skipped items, but the header only settles the outcome of the item, and I do not want the test to claim more than is stated.

Nothing in the program has to change for this. The existing expectations stay as they are, and the existing calls of `materialRecord` with one or two arguments compile unchanged. The cost is a handful of further short runs of the command-line program on small tables.

@@ -59,6 +59,11 @@
         ASSERT_EQ(cli({"store", "create", other, "--catalogue"}).status, 0);
         EXPECT_EQ(cli({"exchange", "import", other, file, "--yes-to-all"}).out,
                   "added 43, replaced 0, kept 0, skipped 0\n");
+        EXPECT_EQ(comparable(other), comparable(table));
+        // Over the items now stored the same answer replaces every one of them.
+        const CliRun over = cli({"exchange", "import", other, file, "--yes-to-all"});
+        EXPECT_EQ(over.status, 0);
+        EXPECT_EQ(over.out, "added 0, replaced 43, kept 0, skipped 0\n");
         EXPECT_EQ(comparable(other), comparable(table));
     }
 }
@@ -144,9 +149,10 @@
     EXPECT_GE(layered, 6);
 }
 
-std::string materialRecord(const std::string& name, const std::string& thickness = "2") {
-    return "\"KALYDOR32MATERIAL\" 1\r\n2024 1 1\r\n\"Beton\"\r\n\"" + name + "\"\r\n1\t0\t\r\n" +
-           thickness + "\t2400\t1.74\t0\t0.84\t0\t0\t20\t\r\n\r\n";
+std::string materialRecord(const std::string& name, const std::string& thickness = "2",
+                           const std::string& group = "Beton") {
+    return "\"KALYDOR32MATERIAL\" 1\r\n2024 1 1\r\n\"" + group + "\"\r\n\"" + name +
+           "\"\r\n1\t0\t\r\n" + thickness + "\t2400\t1.74\t0\t0.84\t0\t0\t20\t\r\n\r\n";
 }
 
 // A shipped catalogue that starts with "AUTOYES" must not replace what the user chose to keep
@@ -171,6 +177,36 @@
     const CliRun replaced = cli({"exchange", "import", table, dir.file("shipped.txt")});
     EXPECT_EQ(replaced.out, "added 0, replaced 1, kept 0, skipped 0\n");
     EXPECT_EQ(thickness(), 10);
+
+    // --yes-to-all replaces as well when the file itself has no "AUTOYES".
+    const CliRun back = cli({"exchange", "import", table, dir.file("mine.txt"), "--yes-to-all"});
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.out, "added 0, replaced 1, kept 0, skipped 0\n");
+    EXPECT_EQ(thickness(), 30);
+}
+
+// --yes-to-all replaces the namesake in the item's own group: the material of the same name in
+// another group and the other material of the group stay as they are.
+TEST(ExchangeCommands, YesToAllReplacesOnlyInTheGroupOfTheItem) {
+    TempDir dir;
+    const auto tableOf = [&](const std::string& name, const std::string& records) {
+        const std::string table = dir.file(name + ".db");
+        writeFile(dir.file(name + ".txt"), records + "\"END\"\r\n");
+        EXPECT_EQ(cli({"store", "create", table, "--catalogue"}).status, 0);
+        EXPECT_EQ(cli({"exchange", "import", table, dir.file(name + ".txt")}).status, 0);
+        return table;
+    };
+    const std::string others = materialRecord("Beton simplu", "20") +
+                               materialRecord("Beton armat", "40", "Prefabricate");
+    const std::string table = tableOf("before", materialRecord("Beton armat", "30") + others);
+    const std::string expected = tableOf("after", materialRecord("Beton armat", "10") + others);
+    ASSERT_NE(comparable(table), comparable(expected));
+
+    writeFile(dir.file("new.txt"), materialRecord("Beton armat", "10") + "\"END\"\r\n");
+    const CliRun run = cli({"exchange", "import", table, dir.file("new.txt"), "--yes-to-all"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "added 0, replaced 1, kept 0, skipped 0\n");
+    EXPECT_EQ(comparable(table), comparable(expected));
 }
 
 // Both imports store what they can and then end with status 1, the counts on the standard
@@ -201,6 +237,14 @@
     EXPECT_NE(xml.err.find(std::string(80, 'h') + "…"), std::string::npos);
     EXPECT_LT(xml.err.size(), 1000u);
 
+    // With --yes-to-all the stored items are replaced and the others are left out again.
+    for (const char* file : {"names.txt", "names.xml"}) {
+        const CliRun over = cli({"exchange", "import", table, dir.file(file), "--yes-to-all"});
+        EXPECT_EQ(over.status, 1) << file;
+        EXPECT_EQ(over.out, "added 0, replaced 2, kept 0, skipped 1\n") << file;
+        EXPECT_FALSE(over.err.empty()) << file;
+    }
+
     const CliRun missing = cli({"exchange", "import", table, dir.file("absent.xml")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
@@ -226,6 +270,12 @@
         EXPECT_EQ(run.out, "written 1, unreadable 1\n");
         EXPECT_NE(run.err.find("Beton\\Beton simplu"), std::string::npos) << run.err;
     }
+
+    // An import does not write over the unreadable record either, not even with --yes-to-all.
+    const CliRun over = cli({"exchange", "import", table, dir.file("in.txt"), "--yes-to-all"});
+    EXPECT_EQ(over.out, "added 0, replaced 1, kept 0, skipped 1\n");
+    EXPECT_EQ(cli({"exchange", "export", table, dir.file("again.txt")}).out,
+              "written 1, unreadable 1\n");
 }
 
 // The peak resident memory of one kalydor-cli run in kB, measured by the system (getrusage of
